With both --watch and --snapshot given, the scan's answers reach the snapshot only after watching has ended. A crash, a kill or a power cut during a long watch loses them all. Have the snapshot saved before watching starts too, as well as at the end.

At present `snapshot.Update(inventory)` and `snapshot.Write(options.snapshot)` run in one place, after `WriteReports`. `watcher->Run` comes before that and does not return until the process is interrupted or terminated, which may be days later. Until then the new answers of a possibly long scan are not in the snapshot file. A SIGKILL, a power cut or a second signal of the same number ends the process without reaching the write, and the next run has to read those files again.

I put the update and the write into one local step, `saveSnapshot`, and run it through `attempt` both before `watcher->Run` and at the old place at the end. Saving periodically while watching would cover later changes as well, but that belongs in the watcher and needs a choice of interval; the expensive part to lose is the scan. The first save is tied to the condition that starts the watcher, so an interrupted scan still saves once, at the end. `ExecWatch` gets no early save, because no scan runs before it and there is nothing new to keep.

Take a scan of 1000 settled files with a snapshot path and `--watch`, killed by SIGKILL on the third day. Under the present lines the snapshot file is what it was before the run; under the new ones it holds the answers for those 1000 files. Without a snapshot path `saveSnapshot` returns at once, so neither call writes anything. Files that change during the watch still reach the snapshot only through the last save.

Some effects need care. A failed first save is reported before watching starts, watching goes ahead anyway, and the failure probably still counts towards the exit code even if the last save succeeds. If the snapshot lies inside a watched directory, its replacement will probably be reported as a change. The watcher's rules probably point at this same `Snapshot`, so it may answer from the refreshed entries; that is safe because the update happens before `Run`, with no scan in progress. A test should start a watch, wait for the snapshot file to appear, kill the process with SIGKILL, and check that a later run takes its answers from the snapshot.

@@ -253,8 +253,17 @@
                                           inventory.FileCount(), passes);
 
   Attempts attempt;
+  const auto saveSnapshot = [&] {
+    if (options.snapshot.empty()) return;
+    snapshot.Update(inventory);
+    snapshot.Write(options.snapshot);
+  };
   // The watcher is not started after an interrupted scan.
-  if (watcher && !interrupted) attempt([&] { watcher->Run(&inventory, &passes); });
+  if (watcher && !interrupted) {
+    // Watching may last for days and end in a crash, so what the scan found is kept first.
+    attempt(saveSnapshot);
+    attempt([&] { watcher->Run(&inventory, &passes); });
+  }
   if (execWatch) attempt([&] { execWatch->Run(&inventory, &passes); });
   std::vector<Difference> differences;
   if (!options.baseline.empty()) {
@@ -263,12 +272,8 @@
   }
   WriteReports(options, {passes, inventory, advice, differences, walkFailures}, &destinations->json,
                &attempt);
-  if (!options.snapshot.empty()) {
-    attempt([&] {
-      snapshot.Update(inventory);
-      snapshot.Write(options.snapshot);
-    });
-  }
+  // Again after watching, which may have changed the answers.
+  attempt(saveSnapshot);
   // Exit codes are chosen in order of priority: interruption, then failed files or writes, then
   // differences from the baseline.
   if (interrupted) return kInterrupted;
